When a received frame's checksum is verified in software, the driver works out again and again what the frame is. The TCP test, the UDP test and the checksum verification each repeat the IPv4 and IPv6 tests, and each walks the IPv6 extension headers from the start. This happens per frame at DISPATCH_LEVEL under the queue's receive lock, and on CHIP_QX5200R_A for every frame. Have the software verification determine a contiguous frame's IP version, fragment state and transport header once and work from that. The reported checksum results, failure counters, classifiers and NICVerifyRxChecksum must keep giving the answers they give today.

The cost sits in how ChecksumInSoftware finds out what it has been given. It calls MpRxIsTcp, then MpRxIsUdp when the first says no, then MpRxIsIpv4, then MpRxIsIpv6, and later NICVerifyRxChecksum. None of these passes its findings to the next. MpRxIsTcp and MpRxIsUdp are both questions to MpRxIsTransport, which runs MpIpv6FindTransport over the whole extension chain and then keeps only whether the protocol was the wanted one. NICVerifyRxChecksum runs the same walk again, because it needs the offset and the destination that the classifiers threw away.

A concrete frame shows it. Take an IPv6 UDP frame of 74 bytes: the Ethernet header of 14, the fixed header of 40, a hop-by-hop header of 8 and a 12-byte UDP datagram at offset 62. Today MpRxIsTcp walks to offset 62, finds protocol 17 and answers FALSE. MpRxIsUdp walks to offset 62 again and answers TRUE. NICVerifyRxChecksum walks there a third time, with Walk.Offset 62 and ExtBytes 8. After that MpCheckRxChecksum calls MpRxIsIpv6 once more, to pick the failure counter.

Frames that are neither TCP nor UDP do not escape this. An ICMPv6 frame makes both transport tests start a walk that fails, only for ChecksumInSoftware to return 0. The path is not rare on one chip either: the condition in MpCheckRxChecksum sends every frame of CHIP_QX5200R_A into the software check, and on the other generation B chips every frame the hardware flagged. All of it runs at DISPATCH_LEVEL under the receive lock, so the repeated work delays the rest of the pass.

I want one record per frame, RX_FRAME_HEADERS, filled by ReadFrameHeaders. It holds whether the frame is IPv4 or IPv6, whether an IPv4 frame is a fragment, the transport protocol, and the MP_IPV6_TRANSPORT of the walk. Protocol is 6 or 17 and otherwise 0, so the old pair of tcp and udp flags becomes one value. MpCheckRxChecksum fills the record once the frame is contiguous, ChecksumInSoftware takes it, and the verification takes the same one.

A smaller remedy would be to ask for the protocol once and replace MpRxIsTcp plus MpRxIsUdp with that. It saves one of the three walks but leaves the one in NICVerifyRxChecksum. Remembering the walk in the adapter or in the MP_RFD would avoid all the repeats, but it would need a field in a shared record and a rule for when that field goes stale. A local record lives exactly as long as the check and needs neither.

The record must not be copied. MpIpv6FindTransport may put a compressed final destination together in its own Rebuilt array and point Destination at it, so a copy would carry a pointer into the original. I therefore pass the record by pointer everywhere and say so in the comment on the struct. Its Walk member holds a usable result only for an IPv6 frame with a nonzero Protocol, which is why the verification rejects Protocol 0 before it looks at anything else.

NICVerifyRxChecksum is declared for other code and takes only a frame and a length, so its signature stays. It becomes a short function that reads the headers and calls VerifyTransport, which holds the real check. Since ChecksumInSoftware stands above that code, VerifyTransport is declared early and defined where the check already is, in a reopened unnamed namespace. That keeps the arithmetic in its place instead of moving the whole body upwards.

While the check is open, its two branches can shrink. Both IP versions choose the transport length in the same way: TCP takes what the IP header leaves, and UDP takes its own length field, which must not exceed that. If each branch gives only the offset, the IP payload and the sum of the addresses, the UDP rule is needed once, behind them. The IPv6 branch adds the high half of the length to the sum separately. Every length here comes from a 16-bit field, so that half is always 0 and a plain addition gives the same sum.

For the 74-byte frame the new lines give ipPayload as 20 - 8 = 12. The UDP length field is 12 too, so transportLength is 12, and the offset of 62 satisfies the bound 62 <= 74 - 12. The sum then covers the same addresses, protocol, length and bytes as before, after a single walk. For an IPv4 frame with total length 48, a 20-byte header and a UDP length field of 40, both forms compare 40 with 28 and answer FALSE.

Some odd cases must come out unchanged. An IPv4 header length below 20 still places the transport header at offset 34, while the payload is still the total length minus the claimed header length. An IPv4 frame shorter than 34 bytes is still refused. A frame of 23 bytes or fewer has no protocol byte to read, so Protocol stays 0 and the answer is FALSE, as the length test gives now. A stored UDP checksum of 0 is still accepted only over IPv4, once the length checks have passed.

The final return 0 for a frame that is neither IP version goes away in ChecksumInSoftware. A nonzero Protocol is only ever set for an IPv4 or IPv6 frame, so once the IPv6 case has returned, the rest is IPv4. The branch for frames without TCP or UDP keeps its rule about when the hardware's silence on the IPv4 header is trusted.

In MpCheckRxChecksum the null case needs care. Today a frame that ContiguousFrame cannot provide gets result 0, and ipv6 falls back to the descriptor bit because the classifier is called with length 0. In the new form result is set to 0 first and the record is filled only for a frame that exists, so ipv6 keeps its descriptor value otherwise. The hardware's trusted bits are computed before that and are still dropped when there is no frame. MayBeRouted keeps its own look at the headers, because it decides whether the software is asked at all and may have only the split header in hand.

The classifiers should rest on the same reading, or the two could drift apart. MpRxIsTransport becomes a comparison of the record's Protocol with the wanted one, and it still walks once per call. MpRxIsIpv4Fragment does not need the record, so it shares only the small test of the fragment word. That test joins the masks 0x2000 and 0x1FFF into 0x3FFF and leaves out the reserved and don't-fragment bits as before.

A test should compare answers, because the saving itself cannot be seen from outside. I would run MpCheckRxChecksum on CHIP_QX5200R_A with IPv6 UDP behind a hop-by-hop header, once intact and once with a damaged payload byte, and expect CSUM_UDP_OK and CSUM_UDP_FAILED with the IPv6 UDP counter raised only for the second. A routing header with compressed addresses deserves its own case, as it is the one where Destination points into the record. An IPv4 fragment and a UDP length beyond the IP payload complete the set, and the existing checks on truncated frames should pass as they are.

@@ -31,6 +31,16 @@
 
 inline USHORT Be16(const UCHAR* p) { return MpBe16(p); }
 
+// What one reading of a frame's headers finds. Handed on by pointer and never copied: the
+// walk's destination may point into the walk itself.
+struct RX_FRAME_HEADERS {
+    BOOLEAN Ipv4;
+    BOOLEAN Ipv6;
+    BOOLEAN Ipv4Fragment;
+    UCHAR Protocol;          // IPPROTO_TCP_ or IPPROTO_UDP_; 0 when no such header was found
+    MP_IPV6_TRANSPORT Walk;  // holds a result only with Ipv6 and a Protocol
+};
+
 // Reflected CRC-32 table of IEEE 802.3 (polynomial 0xEDB88320).
 struct CRC_TABLE {
     ULONG Entry[256];
@@ -61,6 +71,31 @@
         Adapter->RxChecksumErrorCount[Ipv6 ? ErrUdpV6 : ErrUdpV4]++;
     }
 }
+
+// Whether a frame known to be IPv4 is a fragment: more fragments to come, or an offset.
+BOOLEAN Ipv4HeaderIsFragment(const UCHAR* Frame, ULONG Length)
+{
+    return Length >= 22 && (Be16(Frame + 20) & 0x3FFF) != 0;
+}
+
+// Reads the headers of a contiguous frame, walking IPv6 extension headers once.
+VOID ReadFrameHeaders(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length, RX_FRAME_HEADERS* Headers)
+{
+    Headers->Ipv4 = MpRxIsIpv4(Adapter, Frame, Length);
+    Headers->Ipv6 = !Headers->Ipv4 && MpRxIsIpv6(Adapter, Frame, Length);
+    Headers->Ipv4Fragment = Headers->Ipv4 && Ipv4HeaderIsFragment(Frame, Length);
+    Headers->Protocol = 0;
+    if (Headers->Ipv4) {
+        if (Length > 23 && (Frame[23] == IPPROTO_TCP_ || Frame[23] == IPPROTO_UDP_)) {
+            Headers->Protocol = Frame[23];
+        }
+    } else if (Headers->Ipv6 && MpIpv6FindTransport(Frame, Length, FALSE, &Headers->Walk)) {
+        Headers->Protocol = Headers->Walk.Protocol;
+    }
+}
+
+// NICVerifyRxChecksum for a frame whose headers were read; defined next to it.
+BOOLEAN VerifyTransport(const UCHAR* Frame, ULONG Length, const RX_FRAME_HEADERS* Headers);
 
 // Whether the checksum field Field bytes into the transport header of an IPv4 frame holds 0 or
 // all ones. The transport header starts behind the IP header's own length, options included;
@@ -160,19 +195,17 @@
     return 0;
 }
 
-// The software verification of generation B over a contiguous frame.
-ULONG ChecksumInSoftware(PMP_ADAPTER Adapter, const RX_DESC* Desc, const UCHAR* Frame, ULONG Length)
-{
-    const BOOLEAN tcp = MpRxIsTcp(Adapter, Frame, Length);
-    const BOOLEAN udp = !tcp && MpRxIsUdp(Adapter, Frame, Length);
-    const BOOLEAN v4 = MpRxIsIpv4(Adapter, Frame, Length);
-    const BOOLEAN v6 = !v4 && MpRxIsIpv6(Adapter, Frame, Length);
+// The software verification of generation B over a contiguous frame whose headers were read.
+ULONG ChecksumInSoftware(PMP_ADAPTER Adapter, const RX_DESC* Desc, const UCHAR* Frame, ULONG Length,
+                         const RX_FRAME_HEADERS* Headers)
+{
+    const BOOLEAN tcp = Headers->Protocol == IPPROTO_TCP_;
     auto ipHeader = [&]() -> ULONG {
         return NICVerifyIpv4HeaderChecksum(Adapter, Frame, Length) ? CSUM_IP_OK : CSUM_IP_FAILED;
     };
 
-    if (!tcp && !udp) {
-        if (v4 && Adapter->RxChecksumIPv4Ip) {
+    if (Headers->Protocol == 0) {
+        if (Headers->Ipv4 && Adapter->RxChecksumIPv4Ip) {
             // The hardware's silence vouches for the header only where it took the frame for
             // IPv4; a header too long for the frame, for one, it does not.
             const BOOLEAN hardwarePassed =
@@ -185,15 +218,13 @@
     const UCHAR v4Switch = tcp ? Adapter->RxChecksumIPv4Tcp : Adapter->RxChecksumIPv4Udp;
     const ULONG ok = tcp ? CSUM_TCP_OK : CSUM_UDP_OK;
     const ULONG failed = tcp ? CSUM_TCP_FAILED : CSUM_UDP_FAILED;
-    if (v6) {
-        return v6Switch ? (NICVerifyRxChecksum(Adapter, Frame, Length) ? ok : failed) : 0;
-    }
-    if (!v4) {
-        return 0;
-    }
+    if (Headers->Ipv6) {
+        return v6Switch ? (VerifyTransport(Frame, Length, Headers) ? ok : failed) : 0;
+    }
+    // A protocol was found and the frame is not IPv6: it is IPv4.
     ULONG result = 0;
-    if (v4Switch && !MpRxIsIpv4Fragment(Adapter, Frame, Length)) {
-        result = NICVerifyRxChecksum(Adapter, Frame, Length) ? ok : failed;
+    if (v4Switch && !Headers->Ipv4Fragment) {
+        result = VerifyTransport(Frame, Length, Headers) ? ok : failed;
     }
     if (Adapter->RxChecksumIPv4Ip) {
         result |= ipHeader();
@@ -261,84 +292,70 @@
             // A frame that cannot be checked again gets no result at all: keeping the hardware's
             // success bits without its failure bits would pass a frame it flagged bad.
             const UCHAR* whole = ContiguousFrame(Adapter, Desc, Rfd);
-            const ULONG length = whole != nullptr ? Rfd->FrameLength : 0;
-            result = whole != nullptr ? (trusted | ChecksumInSoftware(Adapter, Desc, whole, length)) : 0;
-            ipv6 = MpRxIsIpv6(Adapter, whole, length) || (Desc->RxDescInfo & RX_INFO_IPV6);
+            result = 0;
+            if (whole != nullptr) {
+                RX_FRAME_HEADERS headers;
+                ReadFrameHeaders(Adapter, whole, Rfd->FrameLength, &headers);
+                result = trusted | ChecksumInSoftware(Adapter, Desc, whole, Rfd->FrameLength, &headers);
+                ipv6 = ipv6 || headers.Ipv6;
+            }
         }
     }
     CountChecksumFailures(Adapter, result, ipv6);
     NET_BUFFER_LIST_INFO(Nbl, TcpIpChecksumNetBufferListInfo) = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(result));
 }
 
-BOOLEAN NICVerifyRxChecksum(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length)
-{
-    ULONG sum = 0;
+namespace {
+
+BOOLEAN VerifyTransport(const UCHAR* Frame, ULONG Length, const RX_FRAME_HEADERS* Headers)
+{
+    const UCHAR protocol = Headers->Protocol;
+    ULONG sum;
     ULONG offset;
-    ULONG transportLength;
-    UCHAR protocol;
-    const BOOLEAN ipv4 = MpRxIsIpv4(Adapter, Frame, Length);
-
-    if (ipv4) {
+    ULONG ipPayload;    // bytes the IP header leaves to the transport header and its data
+
+    if (protocol == 0) {
+        return FALSE;
+    }
+    if (Headers->Ipv4) {
         if (Length < ETH_HEADER + 20) {
             return FALSE;
         }
         const UCHAR* ip = Frame + ETH_HEADER;
         const ULONG ihl = static_cast<ULONG>(ip[0] & 0x0F) * 4;
-        protocol = ip[9];
         offset = ETH_HEADER + (ihl > 20 ? ihl : 20);
         const ULONG total = Be16(ip + 2);
         if (total < ihl) {
             return FALSE;
         }
-        if (protocol == IPPROTO_TCP_) {
-            transportLength = total - ihl;
-        } else if (protocol == IPPROTO_UDP_) {
-            if (offset + 8 > Length) {
-                return FALSE;
-            }
-            // A datagram longer than its IP packet reaches into the bytes behind it (the
-            // Ethernet padding, say): whatever its checksum over them, it is not good.
-            transportLength = Be16(Frame + offset + 4);
-            if (transportLength > total - ihl) {
-                return FALSE;
-            }
-        } else {
-            return FALSE;
-        }
+        ipPayload = total - ihl;
         sum = MpOnesSum(ip + 12, 8, 0);
-        sum += protocol;
-        sum += transportLength;
-    } else if (MpRxIsIpv6(Adapter, Frame, Length)) {
-        MP_IPV6_TRANSPORT walk;
-        if (!MpIpv6FindTransport(Frame, Length, FALSE, &walk)) {
-            return FALSE;
-        }
-        protocol = walk.Protocol;
-        offset = walk.Offset;
-        const ULONG extBytes = walk.ExtBytes;
+    } else {
+        offset = Headers->Walk.Offset;
+        const ULONG extBytes = Headers->Walk.ExtBytes;
         const ULONG payload = Be16(Frame + ETH_HEADER + 4);
         if (payload < extBytes) {
             return FALSE;
         }
-        if (protocol == IPPROTO_TCP_) {
-            transportLength = payload - extBytes;
-        } else {
-            if (offset + 8 > Length) {
-                return FALSE;
-            }
-            transportLength = Be16(Frame + offset + 4);
-            if (transportLength > payload - extBytes) {
-                return FALSE;
-            }
-        }
+        ipPayload = payload - extBytes;
         sum = MpOnesSum(Frame + ETH_HEADER + 8, 16, 0);
-        sum = MpOnesSum(walk.Destination, 16, sum);
-        sum += transportLength >> 16;
-        sum += transportLength & 0xFFFF;
-        sum += protocol;
-    } else {
-        return FALSE;
-    }
+        sum = MpOnesSum(Headers->Walk.Destination, 16, sum);
+    }
+
+    ULONG transportLength = ipPayload;
+    if (protocol == IPPROTO_UDP_) {
+        if (offset + 8 > Length) {
+            return FALSE;
+        }
+        // A datagram longer than its IP packet reaches into the bytes behind it (the
+        // Ethernet padding, say): whatever its checksum over them, it is not good.
+        transportLength = Be16(Frame + offset + 4);
+        if (transportLength > ipPayload) {
+            return FALSE;
+        }
+    }
+    sum += protocol;
+    sum += transportLength;
 
     const ULONG minimum = protocol == IPPROTO_TCP_ ? 20 : 8;
     if (transportLength < minimum || transportLength > Length || offset > Length - transportLength) {
@@ -348,13 +365,22 @@
     // hold, never over IPv6, where the checksum is mandatory. All ones is a computed 0 and is
     // checked.
     if (protocol == IPPROTO_UDP_ && Be16(Frame + offset + 6) == 0) {
-        return ipv4;
+        return Headers->Ipv4;
     }
     // Summed with the stored checksum in, a right frame gives all ones; both forms of a zero
     // checksum (0 and 0xFFFF) pass.
     return MpFoldSum(MpOnesSum(Frame + offset, transportLength, sum)) == 0xFFFF;
 }
 
+}  // namespace
+
+BOOLEAN NICVerifyRxChecksum(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length)
+{
+    RX_FRAME_HEADERS headers;
+    ReadFrameHeaders(Adapter, Frame, Length, &headers);
+    return VerifyTransport(Frame, Length, &headers);
+}
+
 // ---- classifiers ---------------------------------------------------------------------------
 
 BOOLEAN MpRxIsIpv4(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length)
@@ -371,23 +397,14 @@
 
 BOOLEAN MpRxIsIpv4Fragment(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length)
 {
-    if (!MpRxIsIpv4(Adapter, Frame, Length) || Length < 22) {
-        return FALSE;
-    }
-    const USHORT word = Be16(Frame + 20);
-    return (word & 0x2000) != 0 || (word & 0x1FFF) != 0;
+    return MpRxIsIpv4(Adapter, Frame, Length) && Ipv4HeaderIsFragment(Frame, Length);
 }
 
 static BOOLEAN MpRxIsTransport(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length, UCHAR Wanted)
 {
-    if (MpRxIsIpv4(Adapter, Frame, Length)) {
-        return Length > 23 && Frame[23] == Wanted;
-    }
-    if (MpRxIsIpv6(Adapter, Frame, Length)) {
-        MP_IPV6_TRANSPORT walk;
-        return MpIpv6FindTransport(Frame, Length, FALSE, &walk) && walk.Protocol == Wanted;
-    }
-    return FALSE;
+    RX_FRAME_HEADERS headers;
+    ReadFrameHeaders(Adapter, Frame, Length, &headers);
+    return headers.Protocol == Wanted;
 }
 
 BOOLEAN MpRxIsTcp(PMP_ADAPTER Adapter, const UCHAR* Frame, ULONG Length)
